What belongs to one shrapnel model (its clump, its name and its size factor) is spread over three parallel arrays. The search for a model by name is written out twice, and the index check three times. `TvSpawnShrapnel` also mixes choosing a model with the arithmetic of throwing a piece, which makes it hard to follow or change safely. Please rework the module so that a model is kept as one unit and the steps of a throw can be read separately. Masks, counts, scales, launch motion and the order of the random draws must stay exactly as they are.

`Module` describes a model through `models`, `names` and `scales`, three arrays of `kTvShrapnelModelCapacity` entries that share an index. Only a comment ties them together. The type does not say that `names[3]` and `scales[3]` belong to `models[3]`, so each function that touches a model has to honour that rule by hand. Adding one more property of a model today means a fourth array and another line in the loop that `TvInitShrapnel` uses to clear them.

The same spread shows in the lookups. `read_sizes` and `TvShrapnelMaskFromNames` each contain their own loop over `m.names` with `strcasecmp`, and both stop at the first match. That rule matters in both places: the size from the INI file and the bit in a mask have to refer to the same model. If one loop is changed and the other is not, a name could give its size to one model and its mask bit to another. The three accessors at the end of the file likewise each repeat the test `index >= 0 && index < state().model_count`.

I therefore want one record, `ShrapnelModel`, holding `clump`, `name` and `scale`, and a single array of those records in `Module`. The index into that array stays the bit a model has in a mask, so the meaning of a mask does not move. The comment about a scale of 0 goes with the field it describes, and the fact that a clump may be null is written next to the clump.

For the name search I add `find_model`, which returns an index, or -1 when no name matches. Returning a pointer to the record would suit `read_sizes`, but `TvShrapnelMaskFromNames` needs the index itself to compute `1u << i`, and recovering it from a pointer would be clumsier. For the accessors I add `model_at`, which returns a pointer to the record or null, because there the caller already has the index and wants only the fields.

As an example, suppose the first model is named "crate" and the second "wheel", and the text is "crate CRATE nosuch". The present loop sets bit 0 for the first word, sets it again for the second, and finds nothing for the third, so the mask is 1 and the count is 2. With `find_model` the three results are 0, 0 and -1. The first two set bit 0 and raise the count, and the -1 moves on to the next word, so the mask is again 1 and the count 2.

The size file behaves the same way. A pair "CRATE 4" stores 1.0f / 4, which is 0.25, in the first model whose name matches regardless of case, both before and after. A name that matches no model stores nothing: today the loop runs out, and afterwards the index is negative. The guard that skips a size that is not positive or not finite stands ahead of the lookup, and I leave it where it is.

Loading needs some care because a file that fails to load still uses up an index. `load_models` increases `model_count` before reading the clump, so that later models keep their bits. I keep that order by taking a reference to `m.models[m.model_count++]` first and then filling in its clump and name. A failed read leaves a record with a null `clump` and a valid name, which is the same state that the three arrays describe now.

Clearing and releasing are not the same operation, and I want to preserve the difference. `TvInitShrapnel` resets all entries, and assigning an empty record to each does that, including the name and the scale. `TvReleaseShrapnel` only destroys the clumps, nulls their pointers and sets the count to 0, and its comment says names and scales stay until the next init. It should go on touching only `clump`, so that the comment remains true. Since `model_at` compares against `model_count`, a released model is out of reach through the accessors, as it is today.

The second half of the work is `TvSpawnShrapnel`. Inside its loop, choosing the model, cloning it, picking a vertex, computing a velocity and computing a spin axis follow one another, with intermediate variables that live on longer than they need to. Three of these steps depend on a few values and produce one vector, so I make them functions: `random_offset` for the vertex, `launch_velocity` for the throw and `random_axis` for the spin. What remains in the loop is the order of events for one piece.

I considered moving the whole loop body into one function that throws a single piece. It would need the pool, the source's vertices, matrix, world and radius, and the chosen model, and it would have to report whether the spawn should go on, because a missing model or a failed clone ends the spawn. That relocates the long function without making it simpler. The three small functions have narrow inputs, and the early returns stay visible in the loop they end.

The order of random draws is the real hazard. Each piece that gets as far as being launched takes ten values from `LgRandom`: one for the model, one for the vertex, three for the velocity factors, three for the axis, one for the spin rate and one for the initial turn. Anything seeded would change if two of these swapped places. The calls therefore keep that sequence. Inside `random_axis` the draws stay in a braced initializer, which C++ evaluates from left to right, so x, y and z still come in that order. I note the number of draws on each function so that the next person knows it matters.

The velocity can be checked by hand. Take the offset (10, -2, 5), a source radius of 8, and random factors of 2, 0 and 3. The base velocity is (6, 4.8, 3). The radius is below 10, so it becomes (15, 12, 7.5), and the factors turn it into (30, 0, 22.5). With a scale of 0.25 the piece gets (7.5, 0, 5.625). The present lines and `launch_velocity` perform the same multiplications in the same order, so I expect identical floats and not merely close ones.

The initial turn currently uses the local `axis`, which has just been copied into `piece->spin_axis`. Once the axis comes from a function, the local has no further use, and `LgMatrixRotate` can take the address of the piece's field, since its axis parameter is a pointer to const. A scale of 0 still gives a piece no launch velocity and no spin, because the scale multiplies both in the new form too.

The public functions keep their signatures and results, so ground objects that turn their shrapnel names into a mask and later spawn from it need no change. Tests should pin the observable side: a repeated word in mixed case gives one bit and a count of 2, an index of -1 or one equal to the model count gives null, null and 0 from the three accessors, and a model that fails to load keeps its name and its bit. With a fixed random seed, the velocity, spin axis and spin rate of a spawned piece should match values computed by hand from the same sequence, which would expose any reordering of the draws.

@@ -44,16 +44,23 @@
 // The model preparation of plane models.
 constexpr float kModelSurface = 0.5f;
 
-// All shrapnel state. Each piece is on exactly one of the two lists, free or live, and models,
-// names and scales share one index, the bit a model has in a mask.
+// One debris model: the clump its pieces are cloned from, the name it is looked up by and its
+// size factor.
+struct ShrapnelModel {
+    // Null when the model's file did not load; the entry and its name are kept all the same.
+    LgClump* clump = nullptr;
+    char name[kNameSize]{};
+    // One over the SHRAPNEL.INI size, or 0 when the file gives none; a 0 scale zeroes a piece's
+    // launch velocity and spin, so it only drops under gravity.
+    float scale = 0.0f;
+};
+
+// All shrapnel state. Each piece is on exactly one of the two lists, free or live, and a model's
+// index is the bit it has in a mask.
 struct Module {
     // Entries below this index are filled in file order; those at or above it are unused.
     int32_t model_count = 0;
-    LgClump* models[kTvShrapnelModelCapacity]{};
-    char names[kTvShrapnelModelCapacity][kNameSize]{};
-    // One over the SHRAPNEL.INI size, or 0 when the file gives none; a 0 scale zeroes a piece's
-    // launch velocity and spin, so it only drops under gravity.
-    float scales[kTvShrapnelModelCapacity]{};
+    ShrapnelModel models[kTvShrapnelModelCapacity]{};
     TvShrapnelPiece pieces[kTvShrapnelPieceCount]{};
     TvShrapnelPiece* free_head = nullptr;
     TvShrapnelPiece* live_head = nullptr;
@@ -66,6 +73,19 @@
 Module& state() {
     static Module* module = new Module;
     return *module;
+}
+
+// The index of the first model with that name, regardless of case; -1 when there is none.
+int32_t find_model(const Module& m, const char* name) {
+    for (int32_t i = 0; i < m.model_count; ++i)
+        if (strcasecmp(m.models[i].name, name) == 0) return i;
+    return -1;
+}
+
+// The model at that index, or null for an index outside the loaded models.
+const ShrapnelModel* model_at(int32_t index) {
+    const Module& m = state();
+    return index >= 0 && index < m.model_count ? &m.models[index] : nullptr;
 }
 
 // Works on either list because the head is passed by reference; the piece's links are cleared so
@@ -141,13 +161,13 @@
         const std::string name = base_name(file);
         // The index is taken before the read, so a file that fails to load leaves a null model but
         // keeps its bit and every later model's bit in place.
-        const int32_t i = m.model_count++;
-        m.models[i] = read_clump(kDirectory + name);
-        if (m.models[i]) tvplane::prepare_model(m.models[i], kModelSurface);
+        ShrapnelModel& model = m.models[m.model_count++];
+        model.clump = read_clump(kDirectory + name);
+        if (model.clump) tvplane::prepare_model(model.clump, kModelSurface);
         // The name is the text before the first dot, e.g. "CRATE.DFF" gives "CRATE"; snprintf cuts
         // it to 31 characters.
         const std::string stem = name.substr(0, name.find('.'));
-        std::snprintf(m.names[i], kNameSize, "%s", stem.c_str());
+        std::snprintf(model.name, kNameSize, "%s", stem.c_str());
     }
 }
 
@@ -174,11 +194,8 @@
         // A longer name reads on as the next word and so matches nothing.
         if (!(value > 0.0f) || !std::isfinite(value)) continue;
         // Names match regardless of case, and only the first model with that name takes the size.
-        for (int32_t i = 0; i < m.model_count; ++i)
-            if (strcasecmp(m.names[i], word) == 0) {
-                m.scales[i] = 1.0f / value;
-                break;
-            }
+        const int32_t i = find_model(m, word);
+        if (i >= 0) m.models[i].scale = 1.0f / value;
     }
     OmFreeMemory(text);
 }
@@ -208,6 +225,38 @@
     LgAtomic* atomic = nullptr;
     LgClumpForAllAtomics(clump, first_atomic_of, &atomic);
     return atomic;
+}
+
+// A random one of the source's vertices as an offset from the source's position, turned by the
+// source's world matrix when there is one. Takes one random value.
+LgVector random_offset(const LgVector* verts, int32_t count, const LgMatrix* world_matrix) {
+    LgVector offset = verts[LgRandom() % uint32_t(count)];
+    if (world_matrix) LgVectorTransformVectors(&offset, &offset, 1, world_matrix);
+    return offset;
+}
+
+// The velocity of a piece thrown from `offset` by a source of that bounding radius, `scale` being
+// the size factor of the piece's model. Takes three random values, for x, y and z in that order.
+LgVector launch_velocity(const LgVector& offset, float radius, float scale) {
+    // Throws outward along the vertex offset and always upward: offset (10, -2, 5) gives (6,
+    // 4.8, 3).
+    LgVector velocity{offset.x * 0.6f, std::fabs(4.0f * offset.y) * 0.6f, offset.z * 0.6f};
+    // Sources under radius 10 throw 2.5 times as fast.
+    if (radius < 10.0f) velocity = {velocity.x * 2.5f, velocity.y * 2.5f, velocity.z * 2.5f};
+    // Each axis is multiplied by 0, 1, 2 or 3, so a piece can lose an axis of motion altogether.
+    velocity.x *= float((LgRandom() + 1) & 3);
+    velocity.y *= float((LgRandom() + 1) & 3);
+    velocity.z *= float((LgRandom() + 1) & 3);
+    return {velocity.x * scale, velocity.y * scale, velocity.z * scale};
+}
+
+// A unit vector in a random direction. Takes three random values, for x, y and z in that order.
+LgVector random_axis() {
+    // Each component is between -0.5 and 0.5 before normalising.
+    LgVector axis{random_byte() / 255.0f - 0.5f, random_byte() / 255.0f - 0.5f,
+                  random_byte() / 255.0f - 0.5f};
+    LgVectorNormalize(&axis, &axis);
+    return axis;
 }
 
 } // namespace
@@ -222,11 +271,7 @@
     // Names and scales are cleared too, so nothing from an earlier load can match a word or supply
     // a size.
     m.model_count = 0;
-    for (int32_t i = 0; i < kTvShrapnelModelCapacity; ++i) {
-        m.models[i] = nullptr;
-        m.names[i][0] = '\0';
-        m.scales[i] = 0.0f;
-    }
+    for (ShrapnelModel& model : m.models) model = {};
     // Order matters: read_sizes matches names that load_models sets, and the pool is built once
     // the old clones are gone.
     load_models(m);
@@ -259,12 +304,10 @@
         std::memcpy(word, start, size);
         word[size] = '\0';
         // Only the first matching model's bit is set; "crate crate" sets one bit and a count of 2.
-        for (int32_t i = 0; i < m.model_count; ++i)
-            if (strcasecmp(m.names[i], word) == 0) {
-                *mask |= 1u << i;
-                ++*count;
-                break;
-            }
+        const int32_t i = find_model(m, word);
+        if (i < 0) continue;
+        *mask |= 1u << i;
+        ++*count;
     }
 }
 
@@ -303,43 +346,28 @@
         model = nth_model(mask, int32_t(LgRandom() % uint32_t(count)), model);
         // A model index past the loaded ones or a failed load ends the whole spawn; pieces already
         // thrown stay live.
-        if (model >= m.model_count || !m.models[model]) return;
-        LgClump* clone = LgClumpClone(m.models[model]);
+        if (model >= m.model_count || !m.models[model].clump) return;
+        const ShrapnelModel& chosen = m.models[model];
+        LgClump* clone = LgClumpClone(chosen.clump);
         if (!clone) return;
         if (LgAtomic* first = first_atomic(clone)) first->object.header.flags = 4;
         if (world) LgWorldAddClump(world, clone);
 
-        // A random vertex in model space, turned by the source's world matrix; its position is
-        // added below to place the piece at that vertex in the world.
-        LgVector v = verts[LgRandom() % uint32_t(n)];
-        if (world_matrix) LgVectorTransformVectors(&v, &v, 1, world_matrix);
+        // The source's position is added below to place the piece at that vertex in the world.
+        const LgVector v = random_offset(verts, n, world_matrix);
         LgFrame* frame = LgClumpGetFrame(clone);
         LgMatrix* matrix = LgFrameGetMatrix(frame);
         const LgVector origin = world_matrix ? world_matrix->pos : LgVector{0, 0, 0};
         matrix->pos = {origin.x + v.x, origin.y + v.y, origin.z + v.z};
 
-        const float scale = m.scales[model];
-        // Throws outward along the vertex offset and always upward: offset (10, -2, 5) gives (6,
-        // 4.8, 3).
-        LgVector velocity{v.x * 0.6f, std::fabs(4.0f * v.y) * 0.6f, v.z * 0.6f};
-        // Sources under radius 10 throw 2.5 times as fast.
-        if (radius < 10.0f) velocity = {velocity.x * 2.5f, velocity.y * 2.5f, velocity.z * 2.5f};
-        // Each axis is multiplied by 0, 1, 2 or 3, so a piece can lose an axis of motion
-        // altogether.
-        velocity.x *= float((LgRandom() + 1) & 3);
-        velocity.y *= float((LgRandom() + 1) & 3);
-        velocity.z *= float((LgRandom() + 1) & 3);
-        piece->velocity = {velocity.x * scale, velocity.y * scale, velocity.z * scale};
-
-        // Each component is between -0.5 and 0.5 before normalising.
-        LgVector axis{random_byte() / 255.0f - 0.5f, random_byte() / 255.0f - 0.5f,
-                      random_byte() / 255.0f - 0.5f};
-        LgVectorNormalize(&axis, &axis);
-        piece->spin_axis = axis;
+        // Each step below takes random values, so their order decides what a given random sequence
+        // produces.
+        piece->velocity = launch_velocity(v, radius, chosen.scale);
+        piece->spin_axis = random_axis();
         // Spin rate of 0 to 255 scaled by the model's size factor, so larger models spin slower.
-        piece->spin_rate = random_byte() * scale;
+        piece->spin_rate = random_byte() * chosen.scale;
         // Initial random turn of between 0 and 1 in the rotation's angle units.
-        LgMatrixRotate(matrix, &axis, random_byte() / 255.0f, LgCombinePreConcat);
+        LgMatrixRotate(matrix, &piece->spin_axis, random_byte() / 255.0f, LgCombinePreConcat);
         LgMatrixMarkChanged(matrix);
         LgFrameMarkDirty(frame);
 
@@ -404,8 +432,8 @@
     // Covers every slot, free or live, so no clone survives the models being destroyed.
     for (TvShrapnelPiece& piece : m.pieces) drop_clone(piece);
     for (int32_t i = 0; i < m.model_count; ++i) {
-        if (m.models[i]) LgClumpDestroy(m.models[i]);
-        m.models[i] = nullptr;
+        if (m.models[i].clump) LgClumpDestroy(m.models[i].clump);
+        m.models[i].clump = nullptr;
     }
     // Names and scales stay until the next init clears them.
     m.model_count = 0;
@@ -416,14 +444,17 @@
 }
 LgClump* TvShrapnelModel(int32_t index) {
     // An index outside the loaded models gives null.
-    return index >= 0 && index < state().model_count ? state().models[index] : nullptr;
+    const ShrapnelModel* model = model_at(index);
+    return model ? model->clump : nullptr;
 }
 const char* TvShrapnelModelName(int32_t index) {
-    return index >= 0 && index < state().model_count ? state().names[index] : nullptr;
+    const ShrapnelModel* model = model_at(index);
+    return model ? model->name : nullptr;
 }
 float TvShrapnelModelScale(int32_t index) {
     // An index outside the loaded models gives 0.
-    return index >= 0 && index < state().model_count ? state().scales[index] : 0.0f;
+    const ShrapnelModel* model = model_at(index);
+    return model ? model->scale : 0.0f;
 }
 const TvShrapnelPiece* TvShrapnelLivePieces() {
     return state().live_head;
